In the rig settings dialog, a stored Hamlib model that Hamlib does not list is shown as "no rig", and a stored serial speed outside the built-in list is shown as "Default". The operator is not told, and pressing Save, even just to change a name, overwrites the stored value with 0. The dialog should show such a model or speed as what it is, mark the model as not in Hamlib's list, and keep it on Save unless the operator picks something else. Listed values must keep their rows, and a stored model or speed of 0 or less must show as today.

The dialog translates in both directions between stored numbers and choice rows, and the translation loses information. On the way in, the constructor starts `sel` at 0 and moves it only when an entry of `models_` equals the stored model. It does the same with `speed` and `kSpeeds`. A stored value without a row therefore ends up on row 0, which means "no rig" for the model and "Default" for the speed.

On the way out, `Shown` reads the selected row back, and row 0 gives model 0 and speed 0. `OnSave` then calls `SaveRigSettings` with the result of `Shown` for both rigs, whether or not the operator touched their controls. Opening the dialog to correct Rig1's name can thus erase Rig2's model, and nothing on the screen says so.

This matters most in the situation the dialog exists for. I know that it is shown when no rig can be used, and one cause of that is a stored model Hamlib cannot make. That is when the operator needs to see which model is stored. Instead the dialog shows "0  (no rig)", as if nothing had ever been set, and a press of Save makes that true.

Take a store where Rig2 has model 99999 and speed 250000, and suppose Hamlib lists no such model. Under the present lines the model loop finds no match, so `sel` stays 0, and the speed loop leaves `speed` at 0 as well. `Shown(2)` gives model 0 and speed 0, and Save writes both. Under the new lines the model choice gets a last row "99999  (not in Hamlib's list)", which is selected for Rig2, and the speed choice gets a row "250000". `Shown(2)` gives back 99999 and 250000.

For the models, the extra row has to go into `models_` and `modelRows` together, because `Shown` uses the row as an index into `models_`. There is one `models_` for both rigs, so the rows have to be complete before either choice is made. I therefore load the settings of both rigs up front into `stored` and let `AddUnlistedModel` append what is missing. The loop over the rigs then takes its settings from `stored` rather than reading the store itself.

A consequence is that an unlisted model stored for one rig is also offered in the other rig's choice. I accept that. The alternative is one list per rig, which needs a new member in the class, and both choices holding identical rows keeps the row lookup simple. If both rigs store the same unlisted model, the second call finds it already in `models_` and adds nothing, so it gets a single row.

The speeds are different, because `Shown` indexes the fixed table `kSpeeds` and no vector beside it could take an extra entry. I could keep a second list in the class, but the choice already holds the information: each row's text is either "Default" or the number itself. So `SpeedRowText` writes the text and `RowSpeed` parses it back. `SelectSpeed` looks for the text in the choice, appends it when it is missing, and selects it. This lets each rig have its own extra speed without any state outside the control.

For a listed speed the result is the same as today. A stored 9600 has the text "9600", `FindString` finds it at row 4, and `Shown` parses 9600 from that row, where the present code takes `kSpeeds[4]`. For row 0, `ToLong` fails on "Default" and `RowSpeed` returns 0. With no row selected, `sp` is negative and the speed is still 0, because the test on `sp` stays in `Shown`.

Both kinds of extra row are appended at the end rather than sorted in. Sorting would look tidier, but it would shift the rows after the insertion point, and code or tests that select a speed by its row would then get another one depending on what is stored. With appending, row 4 remains 9600 whatever the store holds, and the unlisted speed of the example takes row 9, after the nine built-in ones.

Values of 0 or less need care. A model of 0 or less means "not configured", so it must not gain a row marked as missing from Hamlib's list. `AddUnlistedModel` skips it, and the selection goes straight to row 0. A negative speed has no meaning that I can find, and today it shows as "Default". `SelectSpeed` maps it to 0 before it looks for the text, so that stays as it is.

The operator also has to understand what the extra model row means. The row text says that the number is not in Hamlib's list, and a tooltip on that choice says that the model stays stored unless another one is chosen. I considered asking for confirmation on Save, but a dialog that merely keeps what was stored has nothing to confirm. The speed needs no such mark, since an unusual number is still a plain speed.

Keeping an unlisted model does mean that Save no longer turns that rig off as a side effect. If Hamlib cannot make the model, that rig remains as unusable as it was before the dialog opened. I think this is right: choosing "no rig" is still one selection away, and now it is the operator who makes it. The extra row also stays in the choice after another one is picked, so a wrong pick can be taken back before saving.

The layout should not suffer. The new model rows are in `modelRows` before the choices are created, so whatever measures a choice for its width also sees the longer text. An extra speed is appended after its choice exists, at the fixed width of 110, but a six-digit number takes about the same room as 115200, which is already there. The layout rule that runs when a dialog is shown gives controls at least the size their text needs anyway.

A test should store an unlisted model and speed for Rig2, build the dialog, and check that `Shown(2)` returns both numbers and that Rig1's settings come back unchanged. It should also check that selecting row 0 in both choices still gives 0 and 0, that the same unlisted model on both rigs adds one row, and that a store with only listed values leaves the number of rows as it is. A stored model of -1 should select row 0 and add nothing. An existing test that expects an unlisted value to fall back to row 0 would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -18,10 +18,53 @@
 
 enum { IdRigSave = 6300, IdRigCancel = 6301 };
 
-// The position in this table is also the row of the speed choices: the constructor looks a stored
-// speed up here and Shown reads it back by the same index, so row 4 is 9600. The 0 is the row
-// shown as "Default".
+// The speeds every speed choice offers, in the order of its rows, so row 4 is 9600. The 0 is the
+// row shown as "Default". A choice can hold one row more, for a stored speed that is not here
+// (see SelectSpeed), so a row is turned back into its speed by its text (RowSpeed) and not by
+// its position in this table.
 const int kSpeeds[] = {0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The text of a speed's row in the speed choices.
+wxString SpeedRowText(int speed)
+{
+    return speed ? wxString::Format("%d", speed) : wxString("Default");
+}
+
+// The speed of a row with this text: what SpeedRowText made the text from. "Default" is no
+// number and gives 0.
+int RowSpeed(const wxString& text)
+{
+    long speed = 0;
+    return text.ToLong(&speed) ? int(speed) : 0;
+}
+
+// Selects the row of a stored speed. A speed the choice does not offer gets a row of its own at
+// the end, which leaves the other rows where they are; a negative one counts as 0.
+void SelectSpeed(wxChoice* choice, int speed)
+{
+    const wxString text = SpeedRowText(std::max(speed, 0));
+    int row = choice->FindString(text);
+    if (row == wxNOT_FOUND)
+        row = choice->Append(text);
+    choice->SetSelection(row);
+}
+
+// The row of a model, wxNOT_FOUND when it has none.
+int ModelRow(const std::vector<int>& models, int model)
+{
+    const auto it = std::find(models.begin(), models.end(), model);
+    return it == models.end() ? wxNOT_FOUND : int(it - models.begin());
+}
+
+// Gives a stored model that has no row yet one at the end, marked as unlisted. A model of 0 or
+// less means no rig and belongs to row 0.
+void AddUnlistedModel(int model, std::vector<int>& models, wxArrayString& rows)
+{
+    if (model <= 0 || ModelRow(models, model) != wxNOT_FOUND)
+        return;
+    models.push_back(model);
+    rows.Add(wxString::Format("%d  (not in Hamlib's list)", model));
+}
 
 // Gives true only when the dialog ends with RetSaved, the code OnSave closes it with; another
 // result counts as not saved.
@@ -53,9 +96,17 @@
         models_.push_back(m.model);
         modelRows.Add(wxString::Format("%d  ", m.model) + wxString::FromUTF8(m.name.c_str()));
     }
+    // Both rigs are read before any choice is made: the two model choices share models_, so a
+    // model stored for either rig that Hamlib does not list needs its row in both.
+    const omnirig::KeyReader read = StoreKeyReader();
+    const omnirig::RigSettings stored[] = {omnirig::LoadRigSettings(1, read),
+                                           omnirig::LoadRigSettings(2, read)};
+    const size_t listedRows = models_.size();
+    for (const omnirig::RigSettings& s : stored)
+        AddUnlistedModel(s.model, models_, modelRows);
     wxArrayString speedRows;
     for (int s : kSpeeds)
-        speedRows.Add(s ? wxString::Format("%d", s) : wxString("Default"));
+        speedRows.Add(SpeedRowText(s));
 
     new wxStaticText(this, wxID_ANY, "Hamlib model", wxPoint(80, 15));
     auto* portHeading = new wxStaticText(this, wxID_ANY, "Port (device or host:port)", wxPoint(330, 15));
@@ -63,9 +114,8 @@
     // The port and speed columns start right of the widest model name (the
     // model choice is as wide as its longest entry), each under its heading.
     int portX = 330, speedX = 500;
-    const omnirig::KeyReader read = StoreKeyReader();
     for (int n = 1; n <= 2; ++n) {
-        const omnirig::RigSettings s = omnirig::LoadRigSettings(n, read);
+        const omnirig::RigSettings& s = stored[n - 1];
         const int y = 40 + (n - 1) * 70;
         new wxStaticText(this, wxID_ANY, wxString::Format("Rig%d", n), wxPoint(15, y + 5));
         Row& r = rows_[n - 1];
@@ -81,23 +131,19 @@
             speedHeading->Move(speedX, 15);
         }
         r.model->SetName(wxString::Format("Rig%d model", n));
-        // A stored model that is not in the list leaves row 0, "no rig", selected.
-        int sel = 0;
-        for (size_t i = 0; i < models_.size(); ++i)
-            if (models_[i] == s.model)
-                sel = int(i);
+        // Every stored model above 0 has a row by now; 0 or less is row 0, "no rig".
+        const int sel = s.model > 0 ? ModelRow(models_, s.model) : 0;
         r.model->SetSelection(sel);
+        if (size_t(sel) >= listedRows)
+            r.model->SetToolTip("The stored model is not in Hamlib's list; "
+                                "it stays stored unless you choose another.");
         r.port = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(s.port.c_str()),
                                 wxPoint(portX, y), wxSize(160, -1));
         r.port->SetName(wxString::Format("Rig%d port", n));
         r.speed = new wxChoice(this, wxID_ANY, wxPoint(speedX, y), wxSize(110, -1), speedRows);
         r.speed->SetName(wxString::Format("Rig%d speed", n));
-        // In the same way a stored speed missing from kSpeeds shows as "Default".
-        int speed = 0;
-        for (size_t i = 0; i < sizeof kSpeeds / sizeof kSpeeds[0]; ++i)
-            if (kSpeeds[i] == s.speed)
-                speed = int(i);
-        r.speed->SetSelection(speed);
+        // A stored speed missing from kSpeeds gets a row in this rig's choice alone.
+        SelectSpeed(r.speed, s.speed);
         new wxStaticText(this, wxID_ANY, "Name:", wxPoint(80, y + 35));
         r.name = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(s.name.c_str()),
                                 wxPoint(140, y + 32), wxSize(180, -1));
@@ -124,7 +170,7 @@
     s.model = m >= 0 && size_t(m) < models_.size() ? models_[m] : 0;
     s.port = std::string(r.port->GetValue().Trim(true).Trim(false).utf8_str());
     const int sp = r.speed->GetSelection();
-    s.speed = sp >= 0 && size_t(sp) < sizeof kSpeeds / sizeof kSpeeds[0] ? kSpeeds[sp] : 0;
+    s.speed = sp >= 0 ? RowSpeed(r.speed->GetString(sp)) : 0;
     s.name = std::string(r.name->GetValue().Trim(true).Trim(false).utf8_str());
     return s;
 }
@@ -134,6 +180,8 @@
 void RigSettingsDialog::OnSave(wxCommandEvent&)
 {
     const relay::KeyWriter write = StoreKeyWriter();
+    // Both rigs are written whether or not their controls were touched, so Shown has to give
+    // back a stored model or speed the operator left alone, listed or not.
     for (int n = 1; n <= 2; ++n)
         SaveRigSettings(n, Shown(n), write);
     if (ConfigStore && !ConfigStore->Flush()) {
